FormatNumber settles where the text begins, whether the sign column goes in and whether a separator needs a 0 in front of it inside its per-digit loop, so each rule hangs on whether a digit has already been printed. The zero-dropping test has six parts, one of them redundant, and four writes repeat the same limit check although only one can ever need it. Please restructure this part so that the start of the text is settled once, before any digit is written, and the comment on the limit says when it matters. The text produced must stay the same for every descriptor and value.

The loop in FormatNumber does two jobs at once. It searches for the first digit worth printing, and it prints. The flag `started` separates the two, and it appears in the zero-dropping condition, in the sign write and in the write of the extra 0. The sign and that 0 can each happen at most once, and always before the first digit, yet the code asks about them again at every position. To know what a descriptor prints, I have to simulate the loop with `started` in mind.

The condition that drops a zero has six parts: the digit is 0, nothing has started, `p != 1`, no leading zeros, not at the separator, and `p != last`. The `p != 1` part adds nothing. `last` is at least 1 and the loop only runs while `p >= last`, so when `p` is 1, `last` is also 1 and `p != last` already covers the units digit. The search therefore needs only two stopping places besides a nonzero digit: the separator position and `last`.

I want to split the loop into a search and a walk. FirstPrintedDigit returns the highest position that prints: `first` when leading zeros are asked for, otherwise the first position, going down, that holds a nonzero digit, is the separator position or is `last`. Once that position is known as `top`, the sign is one statement, the 0 in front of a separator is one comparison of `separatorPos` with `top`, and the loop only writes separators and digits. Both phases read nibbles, so the expression that picks the low or high half of a byte moves into a small DigitAt function and is not repeated.

Keeping the single loop and merely renaming `started`, or moving the condition into a named predicate, would be smaller. It would still leave one-time decisions inside repeated code, and the predicate would need most of the loop's state as arguments. Building the text backwards from the units digit would also avoid the flag, but then the sign, the extra 0 and the limit would have to be worked out after the digits, and the text would have to be reversed or moved. Searching downwards first fits the existing direction of the walk.

Take kTemperature, which is signed, prints positions 4 to 1 and has its separator at position 1. For the value 5, the present loop skips positions 4, 3 and 2 as zeros. At position 1 it writes a blank, a 0, the comma and the 5, which gives " 0,5". In the new form the search goes from 4 down to 1 and stops there because of the separator. The blank goes in, `separatorPos == top` holds so the 0 goes in, and the loop runs once to write the comma and the 5. The text is the same.

For -125 under the same descriptor, position 4 is zero and is skipped, and position 3 holds the 1. Today that is where the minus sign is written and `started` becomes true, and the text ends up as "-12,5". In the new form `top` is 3, the minus sign is written before the loop, no 0 is needed because 3 is not the separator position, and the loop writes 1, 2, the comma and 5. Again the text is "-12,5".

The limit needs care, because I intend to keep only one of the four checks. `limit` is `first + 2`, and `first` is at least 1 whenever anything prints. The sign lands at index 0 and the extra 0 at index 1 at most, both below the limit. A separator at `top` is written at index 2 at most, and one further down has at most the sign and `first - p` digits before it, so it is also below the limit. Only a digit can go too far, and only when a signed format has its separator at `firstDigit`: the sign, the 0, the separator and `first` digits then make `first + 3` characters.

A signed format with `firstDigit` 3, `lastDigit` 1 and `separatorPos` 3 shows this. Its limit is 5, and the value 123 gives " 0,12" today, with the 3 left out. The new loop writes the separator at index 2 and the digits at 3 and 4, then the remaining check refuses the last digit, so the text is again " 0,12". The present comment says that the limit protects the buffer, but not which character is lost, so I will state that there.

One case needs its own handling. When `first` is less than `last`, for example with `firstDigit` 0, the present loop never runs and the text is empty, without even a sign. With the sign moved in front of the loop, a signed descriptor of that kind would print a lone blank or minus sign. An early return that writes only the terminator keeps the empty text.

Callers pass descriptors such as kTemperature, kSignedDegrees and kPercent and rely on the text alone, so the signature stays and nothing outside this function has to follow. Tests should pin " 0,5" and "-12,5", a zero in a signed format, a leading-zero format, " 0,12" for the separator at `firstDigit`, and the empty text when `firstDigit` is below `lastDigit`. The last two matter most, because those are the cases where dropping the flag and three of the checks could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Turns binary or packed-BCD integers into digit text under a four-byte descriptor, and clock
  * times into the same kind of text. FormatNumber first brings the value to five bytes of packed
  * digits, through ToPackedBcd for a binary value or by copying the value's raw bytes. It then
- * walks the digit positions from firstDigit down to lastDigit, dropping leading zeros and adding
- * the sign column and the separator that PutSeparator chooses.
+ * settles with FirstPrintedDigit where the text starts, writes the sign column and walks the digit
+ * positions from there down to lastDigit, adding the separator that PutSeparator chooses.
  */
 #include "panel/app/NumberFormat.h"
 
@@ -18,6 +18,12 @@
     }
 }
 
+// The digit at position p (1 = units) in the layout that ToPackedBcd writes.
+static u8 DigitAt(const u8* bcd, u8 p) {
+    const u8 byte = bcd[(p - 1) / 2];
+    return static_cast<u8>((p % 2 == 1) ? (byte & 0x0F) : (byte >> 4));
+}
+
 void PutSeparator(u8& index, const NumberFormat& format, char* out) {
     char separator = ',';
     switch (format.flags & NumberFlag::kSeparatorMask) {
@@ -29,15 +35,30 @@
     out[index++] = separator;
 }
 
+// The highest digit position that prints, for first >= last. Zeros above it are dropped unless
+// leading zeros are asked for. The search stops at the separator position and at the lowest
+// printed digit even when the digit there is 0.
+static u8 FirstPrintedDigit(const NumberFormat& format, const u8* bcd, u8 first, u8 last) {
+    if ((format.flags & NumberFlag::kLeadingZeros) != 0) return first;
+    u8 p = first;
+    while (p > last && format.separatorPos != p && DigitAt(bcd, p) == 0) --p;
+    return p;
+}
+
 void FormatNumber(const NumberFormat& format, i32 value, char* out) {
     const u8 first = format.firstDigit < kPackedDigits ? format.firstDigit : kPackedDigits;
     const u8 last = format.lastDigit > 0 ? format.lastDigit : 1;
     const bool isSigned = (format.flags & NumberFlag::kSigned) != 0;
-    const bool leadingZeros = (format.flags & NumberFlag::kLeadingZeros) != 0;
 
-    // The table's descriptors never reach this limit; it keeps a descriptor
-    // with its separator at firstDigit from writing a character past the
-    // buffer size that callers reserve.
+    // Without a digit position to print, the text is empty and has no sign column either.
+    if (first < last) {
+        out[0] = '\0';
+        return;
+    }
+
+    // Only a signed format with its separator at firstDigit can have more characters than this:
+    // the sign, a 0, the separator and all its digits. Its units digit is then left out, which
+    // keeps the text within the buffer size that callers reserve. The table has no such format.
     const u8 limit = static_cast<u8>(first + 2);
 
     u8 bcd[kPackedBytes] = {};
@@ -61,24 +82,14 @@
     }
 
     u8 index = 0;
-    bool started = false;
-    for (u8 p = first; p >= last; --p) {
-        const u8 byte = bcd[(p - 1) / 2];
-        const u8 digit = (p % 2 == 1) ? (byte & 0x0F) : (byte >> 4);
-        const bool atSeparator = format.separatorPos == static_cast<i8>(p);
-        // A zero before the first printed digit is dropped unless it is the units digit, the
-        // lowest printed digit or a separator position, or unless leading zeros are asked for.
-        if (digit == 0 && !started && p != 1 && !leadingZeros && !atSeparator && p != last) continue;
-
-        if (!started && isSigned && index < limit) out[index++] = negative ? '-' : ' ';
-        // A separator reached before any digit gets a 0 in front. With kTemperature, 5 prints as "
-        // 0,5" and -125 prints as "-12,5".
-        if (atSeparator) {
-            if (!started && index < limit) out[index++] = '0';
-            if (index < limit) PutSeparator(index, format, out);
-        }
-        if (index < limit) out[index++] = static_cast<char>('0' + digit);
-        started = true;
+    const u8 top = FirstPrintedDigit(format, bcd, first, last);
+    if (isSigned) out[index++] = negative ? '-' : ' ';
+    // A separator before the first printed digit gets a 0 in front. With kTemperature, 5 prints
+    // as " 0,5" and -125 prints as "-12,5".
+    if (format.separatorPos == top) out[index++] = '0';
+    for (u8 p = top; p >= last; --p) {
+        if (format.separatorPos == p) PutSeparator(index, format, out);
+        if (index < limit) out[index++] = static_cast<char>('0' + DigitAt(bcd, p));
     }
     out[index] = '\0';
 }
